The automatic close of the compile window is unreliable. With a stored time below one second, such as 0, the caption counts into negative numbers and the window never closes by itself. Holding Esc a little too long cancels the countdown and then closes the window the user wanted to keep. When the window is already open as a run starts, it may stay minimized or leave the keyboard elsewhere, so Esc does not reach it. Closing the window by hand leaves a running countdown ticking. The countdown should end properly in these cases, and the caption should not show a negative count.

The countdown is a piece of text, CompileScreenTimerTag, that a one-second timer lowers by one. The window closes when the lowered value is exactly 0. That test holds only for a count that starts at 1 or more. startCountdown accepts any text that text::ToNumber recognises as a number, so a start value at or below 0 gets through and steps over the one value that ends the count.

Take "0" under the present lines. The caption first reads 0 seconds. The first tick stores -1 and shows it, the comparison with 0 fails, and the next ticks show -2, -3 and so on. The window stays open with a caption that promises an automatic close. A text of "0.5" behaves the same way, because ValInt truncates towards zero, and "-3" starts out negative and goes to -4. The seconds come from a stored setting, and the code that starts the countdown after a run does not look at the returned bool, so nothing else catches such a value.

There is also an arithmetic hazard at the far end. ValInt clamps into the 32-bit range, so a hugely negative text reads as the smallest int. Subtracting 1 from that overflows a signed int, which is undefined behaviour. It is an unlikely setting, but the same cure removes it.

I want one place that says how many seconds a tag stands for. A small file-local function, secondsLeft, returns the ValInt value with a floor of 0, and both the caption and the tick read the tag through it. The tick then lowers the value with a floor of 0 again and closes when nothing is left. With "0", the caption reads 0, the first tick stores 0, and the window closes on that tick. With "5", the caption reads 5, the ticks show 4, 3, 2, 1 and 0, and the fifth tick closes the window, as it does today.

Two alternatives are worth rejecting. Changing the comparison from == 0 to <= 0 alone would close the window, but the caption would still flash a negative count and the overflow would remain. Making startCountdown return false for such values would change what its result means, which is that the text is not a number. A caller that stores 0 passes a perfectly good number, so the result stays true and the tag still holds the text exactly as given.

I also considered closing at once when the count is below one second. That would take the output away in the same moment it is filled in, and it would put a close inside a function that only starts a timer today. Letting the first tick do the work keeps a single path to the automatic close. It means that "0" and "1" both last one tick, which seems an acceptable reading of a setting given in whole seconds.

The second problem is Esc. While the timer is active, CompilerOutput_KeyDown stops it and sets CancelledCaption; otherwise it closes the window. The event filter hands it every KeyPress of the box, and Qt delivers the repeats of a held key as further KeyPress events. So one long press cancels the countdown, and its first repeat finds the timer inactive and closes the window. The user asked to keep the output and loses it.

The filter is the right place to tell a repeat from a press, because CompilerOutput_KeyDown receives only a key code and a shift mask and its signature should stay. When the event is an auto-repeat and the code is VK_Escape, the filter consumes it without acting. Without a countdown nothing is lost, since the first press has already closed the window. I limit this to Esc, so that a held arrow or page key still passes through the filter and scrolls the box. Direct calls to CompilerOutput_KeyDown behave as before, so two calls in a row still mean cancel and then close.

The third problem is whether Esc arrives at all. In startRun, a window that is already open is only raised. raise() changes the stacking order but does not activate the window, so when the run is started from an editor, the keyboard most likely stays there, and the Esc the caption offers goes to the wrong window. A minimized window also counts as visible for isVisible(), so it takes the same branch and stays minimized while the run reports into it.

For that branch I clear the minimized state when it is set, raise the window and then activate it. Only the WindowMinimized bit is cleared, so a window that was maximized before it was minimized comes back maximized. The placement call remains in the other branch, so an open window keeps its position. The cost is that a second run now takes the keyboard from the editor. A window that is newly shown normally becomes active as well, so the two branches become more alike, and I think that is what a user expects from a window that says Esc cancels.

The last gap is closing by hand. The window is only hidden when it closes, as the present comment in the tick says, and only the tick itself stops the timer before closing. If the user clicks the close button during a countdown, the timer goes on changing the caption of a hidden window and finally calls close() on it again. That does little harm today, but the count should be over once the window has gone.

The usual hook would be a closeEvent override, but that needs a declaration in the class. The class already filters the events of its child widgets, and Qt lets an object filter its own events, so the window can install itself as its own filter and stop the timer on QEvent::Close. That branch falls through to the base implementation and does not consume the event, so the closing goes ahead unchanged. I choose Close over Hide because some platforms may send hide events when a window is merely minimized, and that should not cancel anything. The tick keeps its own stop(), so the end of the count does not depend on how a close is delivered to a window that is already hidden.

A countdown that is started after the user has already closed the window still runs to its end and then stops. I leave that alone, because refusing to start it would alter what startCountdown does for its callers, and such a countdown is bounded now. std::max also deserves a proper include of the algorithm header, as the new function leans on it directly. The comments that speak of ValInt, of the second Esc and of why the timer stops before the close need to follow the new behaviour.

Tests should start countdowns with "0", "0.5" and "-3", expect true each time, and check that the caption shows 0 and that one tick hides the window and stops the timer. A case with "5" should hold the sequence and the close on the fifth tick. For Esc, a press followed by an auto-repeat KeyPress sent to the box should leave the window open with CancelledCaption, and a fresh press should then close it. Calling close() during a countdown should leave the timer inactive, and startRun on a minimized window should leave it no longer minimized. Real keyboard activation depends on the window system, so I would check that by hand.

@@ -3,8 +3,10 @@
  * wrapping. startRun resets the box to the waiting text and records the document and the window it
  * came from; showOutput later fills the box, and startCountdown can begin an automatic close. The
  * countdown is kept in CompileScreenTimerTag as decimal text and lowered by one on each one-second
- * tick; Esc either cancels it or closes the window. A double-click on an error line opens the
- * document, or the include file the line names, at that line.
+ * tick, down to 0, where the window closes; closing the window earlier ends the countdown too. A
+ * press of Esc either cancels the countdown or closes the window, and holding the key down does no
+ * more than the press did. A double-click on an error line opens the document, or the include file
+ * the line names, at that line.
  */
 #include "toolchain/CompilerScreen.h"
 
@@ -26,6 +28,17 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The whole seconds a countdown text stands for. A stored time may be 0, negative or a fraction of
+// a second; all of these mean that no whole second is left, so the result is never below 0.
+int secondsLeft(const QString& tag) {
+    return std::max(text::ValInt(tag), 0);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window above the frame, while the frame, as its parent, still
 // owns it.
@@ -42,6 +55,8 @@
     // Key presses go to the box itself but mouse clicks go to its viewport, so both are filtered.
     CompilerOutput_->installEventFilter(this);
     CompilerOutput_->viewport()->installEventFilter(this);
+    // The window watches itself too: its own close event ends a running countdown.
+    installEventFilter(this);
     // One tick per second, and each tick takes one second off the countdown.
     CompileScreenTimer_->setInterval(1000);
     CompileScreenTimer_->setObjectName(QStringLiteral("CompileScreenTimer"));
@@ -59,7 +74,13 @@
     // A window that is already open keeps its position; only a newly shown one is placed near the
     // frame.
     if (isVisible()) {
+        // A minimized window counts as visible, so it has to be restored here. Only the minimized
+        // state goes: a window that was maximized before comes back maximized.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
+        // Raising does not move the keyboard, and the Esc that the caption offers must arrive here.
+        activateWindow();
     } else {
         placement::placeNear(*this, frame_.frameWindow());
         show();
@@ -82,12 +103,14 @@
 bool CompilerScreen::startCountdown(const QString& seconds) {
     double value = 0;
     // The text is only checked here and is stored as given; the caption and the ticks read its
-    // whole-number value through ValInt.
+    // whole-number value through secondsLeft.
     if (!text::ToNumber(seconds, value))
         return false;
     CompileScreenTimerTag = seconds;
     // The caption is set before the timer starts so that it shows the full count: from "5" it
-    // reads 5, the ticks show 4, 3, 2, 1 and 0, and the window closes on the fifth tick.
+    // reads 5, the ticks show 4, 3, 2, 1 and 0, and the window closes on the fifth tick. A count
+    // below one second reads 0 and closes on the first tick, not at once, so that the output can
+    // still be seen for a moment.
     setCountdownCaption();
     CompileScreenTimer_->start();
     return true;
@@ -95,18 +118,20 @@
 
 void CompilerScreen::setCountdownCaption() {
     setWindowTitle(QStringLiteral("Compiler Output - Auto Close in:") +
-                   text::Str(text::ValInt(CompileScreenTimerTag)) + QStringLiteral(" Secs - Esc to Cancel"));
+                   text::Str(secondsLeft(CompileScreenTimerTag)) + QStringLiteral(" Secs - Esc to Cancel"));
 }
 
 void CompilerScreen::CompileScreenTimer_Timer() {
-    CompileScreenTimerTag = QString::number(text::ValInt(CompileScreenTimerTag) - 1);
+    // The count stops at 0, also when it started there; a count that went below 0 would never end.
+    const int left = std::max(secondsLeft(CompileScreenTimerTag) - 1, 0);
+    CompileScreenTimerTag = QString::number(left);
     setCountdownCaption();
-    // The timer stops before close, because closing only hides the window and the timer would
-    // otherwise keep ticking.
-    if (text::ValInt(CompileScreenTimerTag) == 0) {
-        CompileScreenTimer_->stop();
-        close();
-    }
+    if (left > 0)
+        return;
+    // Closing only hides the window. Its close event stops the timer as well, but the end of the
+    // count does not rely on that event, which a window that is already hidden may not get.
+    CompileScreenTimer_->stop();
+    close();
 }
 
 // Shift is not used; only Esc is handled, and returning true makes the event filter swallow the
@@ -114,8 +139,9 @@
 bool CompilerScreen::CompilerOutput_KeyDown(int KeyCode, int) {
     if (KeyCode != keys::VK_Escape)
         return false;
-    // While a countdown runs, Esc only stops it and the window stays open; a second Esc closes the
-    // window.
+    // While a countdown runs, Esc only stops it and the window stays open; a second press of Esc
+    // closes the window. The event filter keeps the repeats of a held Esc away from here, since
+    // they would count as that second press.
     if (CompileScreenTimer_->isActive()) {
         CompileScreenTimer_->stop();
         setWindowTitle(CancelledCaption);
@@ -179,10 +205,20 @@
 }
 
 bool CompilerScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == CompilerOutput_ && event->type() == QEvent::KeyPress) {
+    if (watched == this) {
+        // Closing by the title bar ends the countdown like any other close; the event itself is
+        // not consumed, so the window goes on to close.
+        if (event->type() == QEvent::Close)
+            CompileScreenTimer_->stop();
+    } else if (watched == CompilerOutput_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int keyCode = keys::virtualKey(*key);
+        // A held Esc acts once: its first press may have cancelled the countdown, and a repeat must
+        // not close the window that the user has just kept open.
+        if (keyCode == keys::VK_Escape && key->isAutoRepeat())
+            return true;
         // A handled key (Esc) is consumed; every other key goes on to the box.
-        if (CompilerOutput_KeyDown(keys::virtualKey(*key), keys::shiftMask(key->modifiers())))
+        if (CompilerOutput_KeyDown(keyCode, keys::shiftMask(key->modifiers())))
             return true;
     } else if (watched == CompilerOutput_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The box puts its caret on the clicked line first; the jump reads it afterwards.
